Bytes 12-47 of a processor channel's setup record belong to no value, and both channel classes promise neither to write nor to read them. The channel tests do not pin this down fully. Please cover the output channel's packing, and for both channel kinds check that unpacking ignores whatever those bytes hold. Otherwise a regression could overwrite foreign data or take stray values from it unnoticed.

The comment in the input test says that bytes 12-47 are neither written nor read, but the buffer introduced below it is named `dirty` and exists for packing, so it speaks to the writing half of that sentence only. The declarations of `CLminputch` and `CLmoutputch` both state the same rule for their setup records. The expected records cannot help with the reading half, because `Record` starts at zero and has only `Word` and `Text` to set bytes. A gap that is always 0 hides a reader that mixes those bytes into a value.

Two examples show what zeros conceal. Suppose the output packer cleared its whole buffer before writing. In a zeroed buffer byte 12 is 0 either way, but in a buffer filled with 0xEE byte 12 turns from 0xEE into 0, and the new loop stops there. Suppose instead that unpacking combined the word at 44 with the routing at 48 by a bitwise or. With the gap at 0 the routing is still right, whereas with 0xEE in the gap it picks up extra bits and the two devices no longer agree.

I give `Record` a small `Fill` over a half-open byte range, so `Fill(12, 48, 0xEE)` covers exactly bytes 12 to 47. Writing the pattern through `Word` would also work, but it would take nine calls or a loop for each record, and it would hide that the bytes have no meaning. The layout functions themselves should keep the gap at 0, since they describe what packing into a zeroed buffer yields.

For reading, I unpack each record into two fresh devices from `LmFactory(65)`, once with the gap at 0 and once with it filled, and then compare the devices. Packing the channels again and comparing records would be shorter, but it would miss a parameter that has no place in the record. `DifferingPaths` compares the value, address and limits of every parameter it walks, and it reports the path of any that differ. It does not look at names, so `LmTexts` compares those separately. Comparing against an empty vector rather than calling `empty()` makes a failure print the offending paths.

Comparing two devices with each other has one weakness: an `UnpackSetup` that did nothing would leave them equal. I therefore also expect the names IN-NAME-ABCD and OUT-NAME-XYZ in the device that took the filled records, which shows that the records arrived. The packing loop uses `ASSERT_EQ` and names the index, so a packer that clears the gap produces one message and not thirty-six. The comment in the input test should now claim only the writing half and point to the test that covers reading. The channel classes need no change, since the new checks follow the rule they already state.

@@ -32,6 +32,8 @@
     void Word(size_t at, uint32_t v) { sonvia::PutLe32(bytes.data() + at, v); }
     // Copies twelve bytes without a terminator, so the text must have at least twelve characters.
     void Text(const char* twelve) { std::memcpy(bytes.data(), twelve, 12); }
+    // Puts v into every byte from `from` up to, but not including, `to`.
+    void Fill(size_t from, size_t to, uint8_t v) { std::memset(bytes.data() + from, v, to - from); }
 };
 
 // Gives the fields values that fit their width in the record, so nothing is cut. Values in the
@@ -253,7 +255,7 @@
     for (size_t i = 0; i < record.size(); ++i)
         ASSERT_EQ(record[i], expected.bytes[i]) << "byte " << i;
 
-    // Bytes 12-47 are neither written nor read.
+    // Bytes 12-47 are not written; the RecordGap test checks that they are not read either.
     std::array<uint8_t, 312> dirty;
     // In a zeroed buffer a written 0 would look like an untouched byte, so the gap is filled with
     // a value that packing would have to overwrite.
@@ -306,6 +308,36 @@
     out.PackSetup(record);
     back.UnpackSetup(record);
     EXPECT_EQ(back.Routing.Routing.value, 5);
+}
+
+// Bytes 12-47 hold no value: packing an output leaves them alone, and unpacking either kind of
+// channel takes nothing from them.
+TEST(LmChannels, RecordGap)
+{
+    CLmoutputch out = LmFactory(65).Outputs[2];
+    SetOutput(out);
+    std::array<uint8_t, 152> dirty;
+    dirty.fill(0xEE);
+    out.PackSetup(dirty);
+    for (size_t i = 12; i < 48; ++i)
+        ASSERT_EQ(dirty[i], 0xEE) << i;
+
+    // Two fresh devices take the same records, first with the gap at 0 and then with it filled.
+    auto input = InputRecord();
+    auto output = OutputRecord();
+    CLmDeviceData clean = LmFactory(65);
+    clean.Inputs[1].UnpackSetup(input.bytes);
+    clean.Outputs[4].UnpackSetup(output.bytes);
+    input.Fill(12, 48, 0xEE);
+    output.Fill(12, 48, 0xEE);
+    CLmDeviceData filled = LmFactory(65);
+    filled.Inputs[1].UnpackSetup(input.bytes);
+    filled.Outputs[4].UnpackSetup(output.bytes);
+    EXPECT_EQ(sonvia::test::DifferingPaths(clean, filled), std::vector<std::string>{});
+    EXPECT_EQ(sonvia::test::LmTexts(clean), sonvia::test::LmTexts(filled));
+    // The devices would also agree if nothing had been unpacked; the names show that it was.
+    EXPECT_EQ(filled.Inputs[1].Name.GetName(), "IN-NAME-ABCD");
+    EXPECT_EQ(filled.Outputs[4].Name.GetName(), "OUT-NAME-XYZ");
 }
 
 // Which block a message reaches, by block byte; the others stay.
